The process tests pin down how a deadline ends a child run through `Command`, but they do not exercise `Child::wait_until` or `read_full_until`, which a caller uses when it waits on a spawned child or reads a pipe itself. A regression there could hang a caller or leave processes behind unnoticed. Please cover both. An overdue child must be killed, reaped and reported as timed out, and its own children must end too. A child that finishes in time must keep its status, including one waiting for its input to close. A stalled writer must not hold a reader.

The deadline test runs each script in two ways, chosen by the `use_status` flag: once with `status()`, and once by the path taken when the flag is false. In both, `Command` itself applies the limit set with `deadline()`. The header also offers another route. A caller can spawn the child, keep the `Child`, and pass an end time to `wait_until`. The `time_limit()` accessor is documented for exactly that caller, and the loop over `use_status` never takes this route.

This matters because the two routes can fail independently. `status()` may well be built on `wait_until` internally, but the test should not depend on that. If someone later gives `status()` its own waiting loop, a break in `wait_until` goes unseen by this loop. The contract in the header is specific: a child still running at the end time is killed and reaped, and the result is `std::errc::timed_out`. Each of those three parts can be checked from outside.

The simplest place to check it is the existing loop, because its cases already say whether the script should time out. A boolean cannot name a third way of running, so I replace it with a local `How` enum holding `Output`, `Status` and `WaitUntil`. The enum matches the style of the process-group test, which already has a `How` of its own. The `Output` and `Status` runs keep the same command and the same limits, so no present check becomes weaker.

In the `WaitUntil` run I spawn with both output streams on `Stdio::Null` and then wait until now plus `*cmd.time_limit()`. Reading the limit back from the command is deliberate. It follows the use the header describes, and it also shows that the accessor returns what `deadline()` stored. I assert that the optional is engaged before dereferencing it, so a broken accessor produces a clear failure and not undefined behaviour.

Take a case with `times_out` set to true. Its limit is 200 ms, and at present the loop gives it two runs. With the new value it gets a third, in which `wait_until` has to return no value and an error equal to `timed_out`. A case with `times_out` set to false has a limit of 30000 ms. Its third run has to return a status for which `success()` is true. That second half matters, because a `wait_until` that always reported a timeout would otherwise pass.

I also check reaping in both outcomes. I copy the pid before the wait, since `running()` only reflects the state of the `Child` object. Afterwards `running()` must be false and `::kill(pid, 0)` must return -1. Signal 0 still succeeds for a zombie, so the second check catches an implementation that kills the child but forgets to collect it. A reused pid could in theory disturb this check, but that is very unlikely in the moment between the two calls.

The documentation of `wait_until` makes one more promise: standard input is closed first. A child blocked on a piped standard input would otherwise wait for the whole period and then be killed, although it was ready to finish. I give this its own test, because it needs a piped input and a particular exit code, and neither fits the shared table. The child runs `read line; exit 3`, and the caller never touches the pipe.

With the documented behaviour, `read` sees the end of its input, the shell goes on to `exit 3`, and the result is a normal exit with code 3. If the pipe stayed open, the call would reach its end after 30000 ms and give an error, so `ASSERT_TRUE(st)` would fail. I check `exited` as well as `code`, so that an end by signal cannot be mistaken for the expected one. The long period costs nothing when the code is right, because the child ends as soon as its input closes.

The process-group test needs the same third route. Its table covers output, status, cancel and drop, and the header says that a passed deadline ends the whole group. Killing only the direct child in `wait_until` would satisfy the checks on the child's own pid and still leave a background `sleep 30` running. I therefore add `WaitUntil` to that enum, with one row that uses the `waits` script, in which the shell starts the sleep, writes its pid and waits for it.

In that branch I wait for the pid file before I work out the end time. If the clock started at `spawn()`, a slow machine could kill the shell before it had written the grandchild's pid, and the test would then fail for a reason unrelated to the code under test. Counting from the moment the file holds a pid removes that race. The branch dereferences `time_limit()`, so the command must carry a deadline. The neighbouring branch that expects `timed_out` depends on that deadline too.

I do not add a `wait_until` row for the `leaves` script, in which the shell exits at once and only the grandchild remains. `wait_until` waits for the child's exit, so a normal status is the likely result there, and the header does not clearly say what happens to the remaining group. A test should not settle that question by accident. The script exists because the grandchild holds stdout open, which concerns a caller that captures output.

`read_full_until` is the other call that takes an end time, and the risk there is a reader held for ever by a writer that keeps its pipe open. I test it on a bare pipe, because a child process would only add timing noise. The buffer has 4 bytes. Sending `ab` and keeping the write end open must give `timed_out` after the 200 ms limit. Sending `ab` and closing the write end must return 2 bytes that read `ab`. Sending `abcd` with the pipe still open must return all 4.

Those three cases separate the possible mistakes. A reader that waits for end of file even when its buffer is full fails on `abcd`, and one that treats a short input as a timeout fails on the closed pipe. I compare the bytes as well as their number by building a string from the part that was filled. Both pipe ends go into `UniqueFd`, so a failed assertion does not leak descriptors into later tests. I do not check how long the timeout took, since a lower bound would depend on rounding inside the implementation and an upper bound on the load of the machine.

Both functions take a `steady_clock` time point, while the tests think in milliseconds, so a small `from_now` helper beside `run_out` does the conversion. Without it, the same addition would be repeated at each of the four calls. Apart from the process-group test, which keeps its 300 ms, the limits stay at values the deadline test already uses: 200 ms where a timeout is expected and 30000 ms where it is not. Only the runs that are meant to time out add real waiting. The comment above the deadline test also has to mention the caller that waits on the child itself, since the test now covers it.

@@ -23,6 +23,11 @@
     auto out = c.output();
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     return out ? std::string(out->out.begin(), out->out.end()) : std::string();
+}
+
+// The moment `d` from now, for the calls that take an end and not a duration.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds d) {
+    return std::chrono::steady_clock::now() + d;
 }
 
 TEST(Process, EnvironmentOverlayAndWorkingDirectory) {
@@ -150,8 +155,10 @@
 }
 
 // A deadline ends a child that runs too long, whether it holds its output pipes open or has closed
-// them; a child that ends in time gives its output as without a deadline.
+// them; a child that ends in time gives its output, or its status, as without a deadline. The same
+// holds for a caller that waits on the spawned child itself, up to the command's own limit.
 TEST(Deadline, OverdueChildIsKilledAndReported) {
+    enum class How { Output, Status, WaitUntil };
     struct Case {
         const char* script;
         bool times_out;
@@ -162,10 +169,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        for (bool use_status : {false, true}) {
+        for (How how : {How::Output, How::Status, How::WaitUntil}) {
             Command cmd("sh");
             cmd.args({"-c", c.script}).deadline(std::chrono::milliseconds(c.times_out ? 200 : 30000));
-            if (use_status) {
+            if (how == How::WaitUntil) {
+                auto child = cmd.stdout_to(Stdio::Null).stderr_to(Stdio::Null).spawn();
+                ASSERT_TRUE(child);
+                const pid_t pid = child->pid();
+                ASSERT_TRUE(cmd.time_limit());
+                auto st = child->wait_until(from_now(*cmd.time_limit()));
+                ASSERT_EQ(st.has_value(), !c.times_out);
+                if (c.times_out) {
+                    EXPECT_EQ(st.error(), std::make_error_code(std::errc::timed_out));
+                } else {
+                    EXPECT_TRUE(st->success());
+                }
+                EXPECT_FALSE(child->running());
+                EXPECT_EQ(::kill(pid, 0), -1) << "the child is gone, not a zombie";
+                continue;
+            }
+            if (how == How::Status) {
                 auto st = cmd.stdout_to(Stdio::Null).stderr_to(Stdio::Null).status();
                 ASSERT_EQ(st.has_value(), !c.times_out);
                 if (c.times_out) {
@@ -181,6 +204,50 @@
                 EXPECT_TRUE(out->status.success());
                 EXPECT_EQ(std::string(out->out.begin(), out->out.end()), "done");
             }
+        }
+    }
+}
+
+// Waiting until an end closes the child's standard input first: a child that only waits for the
+// end of its input finishes by itself and is not killed.
+TEST(Deadline, WaitUntilClosesStandardInputFirst) {
+    auto child = Command("sh").args({"-c", "read line; exit 3"}).stdin_to(Stdio::Piped).spawn();
+    ASSERT_TRUE(child);
+    auto st = child->wait_until(from_now(std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->exited);
+    EXPECT_EQ(st->code, 3);
+}
+
+// A writer that stalls with its pipe open cannot hold a reader past its end; a full buffer or the
+// end of the input gives what was read.
+TEST(Deadline, ReaderGivesUpOnAStalledWriter) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool closes;
+        bool times_out;
+    } cases[] = {
+        {"stalls part way", "ab", false, true},
+        {"fills the buffer, pipe still open", "abcd", false, false},
+        {"ends early", "ab", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int link[2];
+        ASSERT_EQ(::pipe(link), 0);
+        common::process::UniqueFd in(link[0]), out(link[1]);
+        ASSERT_TRUE(common::process::write_all(
+            out.get(), std::span(reinterpret_cast<const std::uint8_t*>(c.sent.data()), c.sent.size())));
+        if (c.closes) out.reset();
+        std::uint8_t buf[4] = {};
+        auto got = common::process::read_full_until(
+            in.get(), buf, from_now(std::chrono::milliseconds(c.times_out ? 200 : 30000)));
+        ASSERT_EQ(got.has_value(), !c.times_out);
+        if (c.times_out) {
+            EXPECT_EQ(got.error(), std::make_error_code(std::errc::timed_out));
+        } else {
+            EXPECT_EQ(std::string(buf, buf + *got), c.sent);
         }
     }
 }
@@ -232,7 +299,7 @@
     const auto pid_file = dir / "grandchild";
     const std::string waits = "sleep 30 & echo $! > \"$1\"; wait";
     const std::string leaves = "sleep 30 & echo $! > \"$1\"";  // the grandchild alone holds stdout
-    enum class How { Output, Status, Cancel, Drop };
+    enum class How { Output, Status, WaitUntil, Cancel, Drop };
     struct Case {
         const char* name;
         std::string script;
@@ -241,6 +308,7 @@
         {"output, child waits", waits, How::Output},
         {"output, child exits, grandchild holds stdout", leaves, How::Output},
         {"status, child waits", waits, How::Status},
+        {"wait_until, child waits", waits, How::WaitUntil},
         {"cancel", waits, How::Cancel},
         {"drop", waits, How::Drop},
     };
@@ -258,6 +326,16 @@
             }
             case How::Status: {
                 auto st = cmd.stdout_to(Stdio::Null).stderr_to(Stdio::Null).status();
+                ASSERT_FALSE(st);
+                EXPECT_EQ(st.error(), std::make_error_code(std::errc::timed_out));
+                break;
+            }
+            case How::WaitUntil: {
+                auto child = cmd.stdout_to(Stdio::Null).stderr_to(Stdio::Null).spawn();
+                ASSERT_TRUE(child);
+                // The time counts from here, so the grandchild has started before it runs out.
+                ASSERT_GT(wait_for_pid_file(pid_file), 0);
+                auto st = child->wait_until(from_now(*cmd.time_limit()));
                 ASSERT_FALSE(st);
                 EXPECT_EQ(st.error(), std::make_error_code(std::errc::timed_out));
                 break;
